Several message queue tests check that a message is absent, but would still pass if the queue mishandled that message. A modal loop that discards the rest of the queue, a PM_NOREMOVE peek that removes the timer tick, or a stray WM_CHAR for a key without a character would go unnoticed. So would a destroyed window's message that is delivered instead of dropped, or a destroy that also drops other windows' messages. Please tighten these tests so that such faults fail. The existing checks stay, and the platform code itself needs no change.

The weakness is in how these tests prove absence. An absence check only means something if the message could have turned up, and if the test separates the right reason for its absence from the wrong ones. Four places fall short of that, and in each one a plausible fault in the queue leaves every present check satisfied.

The modal loop test is the clearest case. Its comment says that RunModalLoop returns Ended with WM_USER+1 still queued, yet the only evidence is that `w.Count(WM_USER + 1)` is 0. Suppose the loop cleared the queue on its way out: the count would still be 0 and the test would pass. If the test then calls RunUntilIdle, a correct queue delivers the message and the count becomes 1, whereas the faulty loop leaves it at 0 and fails. I also check that WM_USER has arrived exactly once, so the later drain cannot hide a second delivery of the message that ended the loop.

The timer test relies on PM_NOREMOVE leaving the tick queued, so that KillTimer has something to drop. Nothing confirms this. If the flag were ignored, the first peek would return TRUE with WM_TIMER and take it away, KillTimer would find nothing waiting, and `Count(WM_TIMER)` would still be 0. A second peek with the same flag settles it: a correct queue gives WM_TIMER with wParam 1 again, while the faulty one has no such tick left to give. I use a separate MSG for that second look, so fields left over from the first cannot satisfy the checks. Both peeks also compare wParam with 1, which ties the tick to the timer that is killed.

The test for a destroyed window ends with a peek that finds nothing. That also holds if destroying the window delivered the pending WM_USER instead of dropping it, because the queue is empty either way. The recorder already counts what it receives, so requiring `w.Count(WM_USER)` to be 0 separates the two outcomes. With a correct queue the count is 0; with the delivering fault it is 1.

The opposite fault needs a second window. If destroying one window emptied the whole queue, a test with a single window could not show it. I put this in a test of its own, because the present one expects an unfiltered peek to find nothing at all, and a surviving window with messages waiting would contradict that. In the new test, `other` receives WM_USER before the message posted to `w` and WM_USER+1 after it. Messages on both sides of the dropped one must therefore survive, which also guards against a removal that drops everything from the first match on or takes a neighbour with it. After the drain, `w` has 0 of WM_USER, and `other` has one of each.

In the TranslateMessage test, the queue is only examined when `c.expected` is nonzero. Take a case whose expected value is 0: if TranslateMessage wrongly posted a WM_CHAR with wParam 0, the present lines would not look for it. The new peek stands outside the condition and asks only for WM_CHAR, so that fault makes it return TRUE and fails the case. For a key that does make a character, the first WM_CHAR has already been removed by then, so the same peek catches a duplicate. I limit it to WM_CHAR because other messages have no bearing on this question. I also compare `ch.hwnd` with the window the key was aimed at, since a character sent elsewhere would otherwise pass.

I considered inspecting MessageQueue directly, for instance through PendingInput, but that counts input and not posted messages, so it would say nothing about WM_USER+1. PeekMessage, RunUntilIdle and the recorder's counts are what these tests already use, and they state the behaviour as a program sees it.

All the new expectations should hold with the queue as it stands. The queue's interface removes messages by window and by timer id, and it serves posted messages ahead of input and paint requests. The second timer peek therefore should not be overtaken by a WM_PAINT.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(::PostMessage(hwnd, WM_USER));
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // An empty queue alone would also fit a message delivered while the window was going.
+    EXPECT_EQ(w.Count(WM_USER), 0) << "dropped, not delivered on the way out";
+}
+
+TEST_F(MessageQueueTest, DestroyingAWindowKeepsTheMessagesOfAnotherOne)
+{
+    Recorder w("w");
+    Recorder other("other");
+    MakeTop(w, CRect(0, 0, 100, 100));
+    MakeTop(other, CRect(100, 0, 200, 100));
+    // The message for w lies between two for the other window, so both its neighbours in the
+    // queue have to survive when it is dropped.
+    other.PostMessage(WM_USER);
+    w.PostMessage(WM_USER);
+    other.PostMessage(WM_USER + 1);
+    w.DestroyWindow();
+    platform::RunUntilIdle();
+    EXPECT_EQ(w.Count(WM_USER), 0);
+    EXPECT_EQ(other.Count(WM_USER), 1);
+    EXPECT_EQ(other.Count(WM_USER + 1), 1);
 }
 
 TEST_F(MessageQueueTest, QuitEndsGetMessageAfterThePostedMessages)
@@ -91,6 +111,11 @@
     // Ended with WM_USER+1 still queued.
     EXPECT_EQ(platform::RunModalLoop([&] { return done; }, "dialog"), platform::LoopEnd::Ended);
     EXPECT_EQ(w.Count(WM_USER + 1), 0) << "the loop stops as soon as it has ended";
+    // A loop that threw the rest of the queue away would pass the check above as well, so the
+    // message has to arrive once somebody else drains the queue.
+    platform::RunUntilIdle();
+    EXPECT_EQ(w.Count(WM_USER + 1), 1) << "the message was left for the next loop";
+    EXPECT_EQ(w.Count(WM_USER), 1);
 }
 
 TEST_F(MessageQueueTest, ModalLoopEndsItselfAsCancelledWhenInputRunsDry)
@@ -202,6 +227,13 @@
     // afterwards.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 1u);
+    // Finding the tick a second time shows that the first look left it queued. Otherwise the
+    // count of 0 below would hold without KillTimer dropping anything.
+    MSG again;
+    ASSERT_TRUE(PeekMessage(&again, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(again.message, UINT(WM_TIMER));
+    EXPECT_EQ(again.wParam, 1u);
     w.KillTimer(1);
     platform::RunUntilIdle();
     EXPECT_EQ(w.Count(WM_TIMER), 0);
@@ -240,7 +272,11 @@
             ASSERT_TRUE(PeekMessage(&ch, nullptr, 0, 0, PM_REMOVE));
             EXPECT_EQ(ch.message, UINT(WM_CHAR));
             EXPECT_EQ(int(ch.wParam), c.expected) << c.key;
+            EXPECT_EQ(ch.hwnd, w.m_hWnd) << c.key;
         }
+        // A key without a character posts no WM_CHAR at all, and any other key posts just the one
+        // taken above.
+        EXPECT_FALSE(PeekMessage(&ch, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) << c.key;
     }
 }
 
